The lifetime of a log read in LogOpening is spread over several functions. Start creates the reading thread, the destructor stops it and deletes it by hand, and Finished disposes of it in a second way. Until one of them does so, the job and its thread keep each other alive. Whoever changes one of these places has to know the others. A read should own its thread and be stopped, waited for and freed in one place, and it should know its own progress. Progress display, cancelling, replacing a log and the outcome of a load must stay as they are.

Job is a plain bag of fields at the moment. It holds the path, the stop flag, the two counters, the load, the result and a raw QThread pointer, but it does nothing with them. The functions of LogOpening do the work, so the rules for handling a read are found in Start, ShowProgress, Finished and the destructor, and not next to the data they concern.

The awkward part is ownership. Start gives the thread's function a lambda that captures the shared_ptr to the job, and the job points back to the thread. The connection to QThread::finished captures the shared_ptr a second time. The job therefore cannot go away by itself: its count reaches zero only after somebody deletes the thread and so destroys the captured copies.

Two places do that, in different ways. The destructor returns early without a job, otherwise sets stop, waits and calls delete on the thread. Finished calls deleteLater, sets the pointer to nullptr and resets job_. Both are correct today, but only because each one remembers its share. A third way for a read to end would have to repeat the same steps, and a forgotten one would leak the job or destroy a running QThread.

I want the job to own the thread through a unique_ptr and to have a destructor that sets stop and waits. Stopping, waiting and deleting then happen together, whoever lets go of the job. The destructor of LogOpening needs no body any more: destroying job_ does the same work, and an empty job_ needs no check because an empty shared_ptr destroys nothing.

This works only if the cycle disappears, so the thread's function may no longer hold a shared_ptr. It gets the plain this pointer of the job. That is safe because ~Job waits for the thread before any field is destroyed. It also rules out a nasty case: if the thread held the last shared_ptr, ~Job could run on the reading thread, which would then wait for itself.

The finished connection must not hold the job either, because its lambda is stored with the QThread that the job now owns. I let it capture only this and take the job out of job_ with std::exchange at the moment of the call. The file already uses std::exchange in the same way for next_. Finished keeps its signature and still receives a shared_ptr, now a temporary that lives until the call returns.

Taking the job from job_ is right only if job_ is still the job whose thread has ended. There is one reader at a time: a log opened during a read waits until that read has stopped, and only then does its own read start. Since job_ is emptied nowhere but in that lambda, the ending thread always belongs to the current job_. I put a short comment there, because the connection depends on it.

The order inside Finished matters too. At present job_ is reset before next_ is looked at, so that Start can fill it again. With std::exchange, job_ is already empty when Finished begins, so Loading() answers false from the same point as before. If Start runs from there, it stores the new job in job_ while the old one is still held by the argument, and the two do not disturb each other.

I considered keeping deleteLater by giving the unique_ptr a custom deleter. That suits Finished but not the destructor, which may run when no event loop is left to process the deferred deletion. Plain deletion serves both. In Finished it happens on the window's thread, in a queued call, after the thread's function has returned. If the thread is still in its last steps after emitting finished, the wait in ~Job covers them.

The one difference in timing is when the QThread object goes. Today it is deleted by a deferred event after Finished, and in the new form it is deleted as soon as the call to Finished is over. Nothing in these lines uses the thread after that point. If a failed load shows its message box, the ended thread object simply exists until the box is closed, and it does no work in that time.

The body of the read moves into Job::Read nearly word for word. It stores the two numbers, calls the hook if there is one and returns the negated stop flag. The hook is still copied when the read starts, so a hook set later does not reach a read already going. I name the lambda's parameters bytesRead and fileSize, because done and total would now hide the fields they are stored in.

The fraction for the bar moves into the job as well, since it is computed purely from the job's counters. With done at 50 and total at 200, ShowProgress passes 0.25 to SetFraction today, and Fraction() returns 0.25. With total at 0, as before the first chunk, both forms give -1.0, which WorkProgress takes as unknown. I keep the single load of total into a local, so that the zero check and the division use the same value.

Member order needs some care. The thread is declared last, so it is created after the path, the hook and the counters exist, and it is destroyed before them. The constructor only creates the QThread; it does not start it. Start still sets the cursor, begins the progress and starts the timer first, and only then calls start() on the thread. I also delete the copy operations explicitly, because a copied job would leave the thread's this pointer aimed at the wrong object.

A test should pin down the endings of a read. One holds the read in a chunk hook until its stopping argument turns true, destroys the LogOpening and checks that the destructor returns and that an object captured by the hook is released. Another opens a second log during a held read and expects one LoadingEnded, with the second log on display. A third cancels a held read and checks that Loading() is false after LoadingEnded and that the earlier load is still there. All three should hold before and after, since only the ownership changes.

@@ -19,17 +19,57 @@
 
 namespace qire {
 
-// One log being read: what the reading thread fills and the window reads
-// once the thread has ended; the counters and the stop flag are shared
-// while it runs.
+// One log being read, and the thread that reads it. The counters and the
+// stop flag are shared while the thread runs; the load and the result are
+// the thread's until it has ended, and the window's from then on.
 struct LogOpening::Job {
-    QByteArray nativePath;
+    // Makes the thread; the read begins with its start().
+    Job(const QByteArray& path, const ChunkHook& chunkHook)
+        : nativePath(path), hook(chunkHook), thread(QThread::create([this] { Read(); }))
+    {
+    }
+
+    // A read still going is stopped and waited for. The thread knows its job
+    // by a plain pointer only: a share in it would keep both alive for ever,
+    // or have the thread wait for itself here.
+    ~Job()
+    {
+        stop = true;
+        thread->wait();
+    }
+
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The whole read, on the reading thread; the stop flag is looked at
+    // after every chunk.
+    void Read()
+    {
+        result = LoadLogFile(nativePath.toStdString(), loaded, [this](std::uint64_t bytesRead, std::uint64_t fileSize) {
+            done = bytesRead;
+            total = fileSize;
+            if (hook)
+                hook(stop);
+            return !stop;
+        });
+    }
+
+    // How far the read is, as the progress bar takes it: 0 to 1, or negative
+    // while the file's size is unknown.
+    double Fraction() const
+    {
+        const std::uint64_t size = total;
+        return size == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(size);
+    }
+
+    const QByteArray nativePath;
+    const ChunkHook hook;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     qire::Load loaded{{}, FrameStore::Capacity};
     LogLoadResult result;
-    QThread* thread = nullptr;
+    const std::unique_ptr<QThread> thread;  // last: made after, and gone before, what it uses
 };
 
 namespace {
@@ -50,14 +90,8 @@
     connect(&progressTimer_, &QTimer::timeout, this, &LogOpening::ShowProgress);
 }
 
-LogOpening::~LogOpening()
-{
-    if (job_ == nullptr)
-        return;
-    job_->stop = true;
-    job_->thread->wait();
-    delete job_->thread;
-}
+// A read still going is stopped and waited for by its job.
+LogOpening::~LogOpening() = default;
 
 QString LogOpening::ChooseWithDialog(QWidget* parent)
 {
@@ -124,33 +158,20 @@
 
 void LogOpening::Start(const QByteArray& nativePath)
 {
-    auto job = std::make_shared<Job>();
-    job->nativePath = nativePath;
-    ChunkHook hook = chunkHook_;
-    job->thread = QThread::create([job, hook] {
-        const ReadProgress goOn = [&job = *job, &hook](std::uint64_t done, std::uint64_t total) {
-            job.done = done;
-            job.total = total;
-            if (hook)
-                hook(job.stop);
-            return !job.stop;
-        };
-        job->result = LoadLogFile(job->nativePath.toStdString(), job->loaded, goOn);
-    });
-    connect(job->thread, &QThread::finished, this, [this, job] { Finished(job); });
-    job_ = job;
+    job_ = std::make_shared<Job>(nativePath, chunkHook_);
+    // One read at a time: the thread that ends is always that of job_.
+    connect(job_->thread.get(), &QThread::finished, this, [this] { Finished(std::exchange(job_, {})); });
     window_->window()->setCursor(Qt::BusyCursor);
     progress_.Begin(tr("Reading %1").arg(QFileInfo(QFile::decodeName(nativePath)).fileName()));
     progressTimer_.start();
-    job->thread->start();
+    job_->thread->start();
 }
 
 void LogOpening::ShowProgress()
 {
     if (job_ == nullptr)
         return;
-    const std::uint64_t total = job_->total;
-    progress_.SetFraction(total == 0 ? -1.0 : static_cast<double>(job_->done) / static_cast<double>(total));
+    progress_.SetFraction(job_->Fraction());
 }
 
 void LogOpening::Cancel()
@@ -163,9 +184,8 @@
 
 void LogOpening::Finished(const std::shared_ptr<Job>& job)
 {
-    job->thread->deleteLater();
-    job->thread = nullptr;
-    job_.reset();
+    // job_ is empty already, so that Start can fill it; `job` and its thread
+    // are deleted once this returns.
     if (!next_.isEmpty()) {
         // Replaced by a log opened since: that one is read now.
         const QByteArray next = std::exchange(next_, {});
